The bench trusts that its temporary directory exists and that every fixture file is written whole. When the directory cannot be created or entered, the fixture goes into whatever directory the bench was started from, truncating any real `system.kvl`, `cfg.kvl` or `Mydata.kvl` kept there. When a file cannot be written, including the 50,000-call master file, the bench still prints figures for a log or master file it does not have. In any of these cases the bench should stop with the reason on stderr and a non-zero exit code. A run where everything succeeds should measure what it measures today.

The setup in `main` creates a `QTemporaryDir`, passes its path to `QDir::setCurrent` and calls `writeFixture(1999)`. `QDir::setCurrent` returns a bool that is discarded, and `isValid()` is not asked. Inside `writeFixture` the three `QFile` objects are opened with `QIODevice::WriteOnly` and written, again with no result looked at. The master file is handled the same way in `main`. Each step therefore assumes that the previous one worked.

The worst case is the directory. If the temporary directory cannot be created, `dir.path()` is empty, `setCurrent` fails and the process stays in the directory it was started from. The fixture uses relative names, and they are the names the logger itself uses: `system.kvl` is the log and `cfg.kvl` its state. `WriteOnly` truncates an existing file, so a bench started beside a real log replaces that log with 1999 invented contacts. A benchmark must not be able to do that, so this check has to come before the first file is opened.

The second case is quieter. Suppose `MASTER.SCP` cannot be opened. Under the present lines `master.open` returns false, `master.write` writes nothing, and `startUpTimes` runs anyway. The next line printed begins "the same with a 50,000-call master file", although no such file was there. With the result checked, the same failure gives an error naming `MASTER.SCP` on stderr, and `main` returns 1 before the second series starts. The first series is already printed by then, and it stays valid.

A partly written log is similar. A contact record is 59 bytes, so 1999 contacts make 117941 bytes. If the disk fills up halfway, the present code carries on with a shorter `system.kvl`, while `cfg.kvl` may still say that the next row is 2000. The window would then probably start on a log that disagrees with its state, and the times would describe that instead of the full log. Under the new lines the short write makes `writeFixture` return false, and `main` returns 1 before anything is timed.

All four files need the same three checks, so I put them into one small function, `writeFixtureFile`, which takes the name and the bytes. It requires that the open succeeds, that `write` returns the full size, and that `flush` succeeds. The `flush` matters because `QFile` buffers: a small file such as `cfg.kvl` can be accepted by `write` and only fail when the buffer goes to disk. Without that check, the failure would surface when the object closes, where nobody looks at it.

I considered `Q_ASSERT` or `qFatal` instead of return values. An assert disappears in a release build, which is exactly how a benchmark is normally built. `qFatal` aborts the process, so the `QTemporaryDir` destructor would not run and the directory would be left behind. Returning 1 from `main` lets `dir` go out of scope normally, and the messages keep the "error: ..." form that `SilentDialogs::showError` already prints to stderr. I also keep the two directory failures apart, because `dir.errorString()` explains a failed creation but says nothing about a failed `setCurrent`.

On a successful run the bytes are the same: the joined lines of `Mydata.kvl`, the encoded contacts, the encoded state and the output of `benchMasterFile`. The master file still appears only after the first series, and it is closed before the second, now because the `QFile` inside the function goes out of scope. The three fixture files are likewise closed before `main` goes on. The one difference a caller can notice is the exit code and the message on failure, so a script that runs the bench can now tell a failed setup from a measurement.

To check this by hand, I would point the temporary location at a directory that does not exist and start the bench in a directory holding a marker `system.kvl`. The marker must be unchanged afterwards, the exit code must be 1 and no timing line may appear. A full or tiny file system as the temporary location should exercise the write checks, with the failing file named in the message. A normal run should still print its timing lines and return 0.

@@ -31,18 +31,29 @@
     bool confirm(const QString&) override { return false; }
 };
 
+// Writes one file into the current directory, in place of any of that name. False, with the reason
+// on stderr, when it cannot be opened or written whole. The flush brings out a failure that the
+// file's buffer would otherwise hide until the close.
+bool writeFixtureFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "error: %s not written: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+}
+
 // Writes the three files the window reads from the current directory: Mydata.kvl, system.kvl with
-// the contacts back to back, and cfg.kvl with the state record.
-void writeFixture(int contacts)
+// the contacts back to back, and cfg.kvl with the state record. False at the first that fails.
+bool writeFixture(int contacts)
 {
     // 105 CRLF-joined lines, all empty but indices 15, 19 and 20.
     QStringList lines(105, QString());
     lines[15] = QStringLiteral("15");
     lines[19] = QStringLiteral("None");
     lines[20] = QStringLiteral("Others");
-    QFile data(QStringLiteral("Mydata.kvl"));
-    data.open(QIODevice::WriteOnly);
-    data.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+    if (!writeFixtureFile(QStringLiteral("Mydata.kvl"), lines.join(QStringLiteral("\r\n")).toLatin1()))
+        return false;
 
     QByteArray log;
     // Contacts are numbered from 1. For i = 7 the call is "UA7ABC", the sent exchange "15007"
@@ -55,18 +66,15 @@
                     QStringLiteral("32%1").arg(i), QStringLiteral("0")};
         log += r.encode();
     }
-    QFile logFile(QStringLiteral("system.kvl"));
-    logFile.open(QIODevice::WriteOnly);
-    logFile.write(log);
+    if (!writeFixtureFile(QStringLiteral("system.kvl"), log))
+        return false;
 
     logbook::StateRecord s;
     // The row after the last contact: 2000 for a 1999-contact log.
     s.nextRow = contacts + 1;
     s.bandMode = QStringLiteral("20CW");
     s.callsLineFlag = 1;
-    QFile state(QStringLiteral("cfg.kvl"));
-    state.open(QIODevice::WriteOnly);
-    state.write(s.encode());
+    return writeFixtureFile(QStringLiteral("cfg.kvl"), s.encode());
 }
 
 // Sorts a copy and takes index floor(p × n), clamped to n − 1. With 15 values, p = 0.5 gives index
@@ -130,8 +138,18 @@
     QTemporaryDir dir;
     // Every fixture file goes into the temporary directory, which is removed when dir leaves scope
     // at the end of main.
-    QDir::setCurrent(dir.path());
-    writeFixture(1999);
+    // Without it the bench stops before the first write: the files would land in the directory it
+    // was started from, over any log kept there.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "error: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "error: cannot enter %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (!writeFixture(1999))
+        return 1;
 
     SystemClock clock;
     SilentDialogs dialogs;
@@ -144,12 +162,10 @@
     std::printf("start-up to an active window, 1999-contact log: median %.1f ms, worst %.1f ms (goal <= 300 ms)\n",
                 percentile(ms, 0.5), percentile(ms, 1.0));
     // The master file is read on a thread of its own, beside the start-up.
-    QFile master(QStringLiteral("MASTER.SCP"));
     // Written only after the first series, so the first series starts without a master file and
     // the second with 50,000 calls. The file is removed again before the completion bench.
-    master.open(QIODevice::WriteOnly);
-    master.write(benchMasterFile(benchMasterCalls(50000)));
-    master.close();
+    if (!writeFixtureFile(QStringLiteral("MASTER.SCP"), benchMasterFile(benchMasterCalls(50000))))
+        return 1;
     ms = startUpTimes(services);
     std::printf("the same with a 50,000-call master file: median %.1f ms, worst %.1f ms (goal <= 300 ms)\n",
                 percentile(ms, 0.5), percentile(ms, 1.0));
